The screenshot test can save README pictures in which a window shows a dropout warning. Its wait before rendering accepts any text in the receiver's format line except a single space, and it ignores the transmitter's latency hint. The first two pictures should be taken only once the receiver shows the stream's format, neither window warns of dropouts and both meters are up. Otherwise the test should fail without writing them.

Before rendering, the test waits until the receiver's `format` label differs from `" "` and treats that as proof that the stream's format shows. The label can hold other texts, though. The editor declares `s_dropouts_text`, which takes the place of the format line while the stream drops out, and both editors share `s_initial_format_text`, a placeholder that is no stream's format either. Both differ from `" "`, so both end the wait. The transmitter has a similar warning, `s_latency_too_small_text`, in its `latency_hint` label, and the present wait does not look at that label at all.

Take a receiver whose label reads "Dropouts here: choose a larger latency at the Transmitter". The present condition is true at once, so the warning goes into the picture while the test passes. Under the new condition this text is refused and the message loop keeps running. With "2 ch | 48 kHz |  Network Latency 4096 samples" in the label and the usual WiFi hint in the transmitter, the old and the new condition both accept the text, so a healthy run still goes straight on to the rendering.

I compare the texts in the windows rather than asking the processors through `is_dropping_out_here()` and `is_latency_too_small_here()`. The picture shows the labels, and a label follows its processor only at a later refresh or tick, so a processor that has recovered may still have a warning in its window. I also considered building the expected line with `format_line_text` and requiring equality. That would tie the test to where the editor takes its channel count and frame size from, which I would have to check first. Refusing the three texts that are not a format is enough here.

The timeout has to grow with the stricter condition. A dropout counts for half a minute after it happens, and one while the stream starts is plausible on a busy machine. The default timeout of `pump_messages_until` is 10 seconds, so such a warning could not clear in time; 60000 ms leaves room for it and matches the wait for the meters just above. Because this second wait may now be long, `moving` has to hold again at its end, otherwise the levels could have fallen in the meantime. The first two renders follow directly after the wait, with no message loop run between them.

The check also becomes an `ASSERT_TRUE`. With `EXPECT_TRUE` the test would report the failure but still go on to write the pictures, possibly over good ones. A machine that keeps dropping audio now fails here, and that is the right outcome for a test that produces documentation. The failure message quotes both labels and the receiver's meter level, so it is clear which part of the condition did not hold. The test itself pins this down, and no other code has to change.

@@ -74,6 +74,18 @@
     return loudest;
 }
 
+// Whether the windows show a stream that runs well: its format in the receiver's, and in
+// neither a warning of dropouts, which takes the place of the format line or of the
+// latency hint. The text a format line starts with is not the stream's format either.
+bool show_healthy_stream(transmitter::plugin_editor_t& sending, receiver::plugin_editor_t& receiving)
+{
+    const auto hint = sending.components().latency_hint.getText();
+    const auto format = receiving.widgets().format.getText();
+    const bool format_shows = format != " " && format != receiver::plugin_editor_t::s_initial_format_text &&
+                              format != receiver::plugin_editor_t::s_dropouts_text;
+    return format_shows && hint != transmitter::plugin_editor_t::s_latency_too_small_text;
+}
+
 juce::File screenshot_folder()
 {
     const char* folder = std::getenv("QUELBAR_SCREENSHOT_DIR");
@@ -173,9 +185,16 @@
         };
         ASSERT_TRUE(pump_messages_until(moving, 60000))
             << "the receiver's meter reads " << loudest_level_db(*receiving.m_meter_info) << " dB";
-        // The window shows the stream's format at its next paced refresh.
-        EXPECT_TRUE(pump_messages_until([&] { return receiver_window->widgets().format.getText() != " "; }))
-            << "the stream's format shows";
+        // The window shows the stream's format at its next paced refresh. A dropout while
+        // the stream started keeps its warning up for half a minute: waited out, so that
+        // no picture shows it.
+        const auto presentable = [&] {
+            return moving() && show_healthy_stream(*transmitter_window, *receiver_window);
+        };
+        ASSERT_TRUE(pump_messages_until(presentable, 60000))
+            << "the receiver's format line reads \"" << receiver_window->widgets().format.getText()
+            << "\", the transmitter's hint \"" << transmitter_window->components().latency_hint.getText()
+            << "\", the receiver's meter " << loudest_level_db(*receiving.m_meter_info) << " dB";
         EXPECT_TRUE(write_screenshot(render(*transmitter_window, k_scale), "transmitter"));
         EXPECT_TRUE(write_screenshot(render(*receiver_window, k_scale), "receiver"));
         auto& latency = transmitter_window->components().latency;
